Cancelling a print can waste a sheet. If the user cancels while the set-up or mode text is being sent, a whole blank page is still ejected. If they cancel right after a page went out by its eject text, that text is sent a second time. The same happens on a full page with a paper type other than 1, although a page break treats that page as already gone. A cancel should eject only a page that is still in the printer. Cancels in mid-page and ordinary page breaks must send the same bytes as today. `lineOnPage` may be negative while no page is under way.

When a print is cancelled, `stop` with `ejectPaper` true has to bring the paper to a page end. Today it does so without asking whether a page is under way. If `ejectsByCounting` holds, it appends blank lines from `lineOnPage` up to `pageLength`; otherwise it appends `pageEject`. Neither branch considers that the paper may already stand at the top of a page.

The first place where this goes wrong is `start`. It sends `setupText` and `modeText` through `printText`, the same path as any other line, and a device is asked for its cancel keys after every line. A cancel there should reach `stop` with `ejectPaper` true, a link I would still confirm in the key check. At that moment `lineOnPage` is still 0, because raw control texts are not counted.

Take a job on LPT1: with `pageLength` 66, an empty `lineEnd` and `pageEject` equal to COUNT. A cancel after the set-up text appends 66 times a blank, a carriage return and a line feed, which is 198 bytes and one empty page. With a form feed as `pageEject` it appends that form feed, with the same result on paper. Under the new code both jobs send the set-up text and no eject.

The second place is `ejectPage`. Its last branch sends `pageEject` with `printText` and leaves `lineOnPage` as it was. If the page had 40 lines and the user cancels right after the form feed, `stop` sees a job that still seems to be on line 40 and sends a second form feed. The counting branch avoids this, because it sets `lineOnPage` to `pageLength` before `afterLine`, so the loop in `stop` has nothing left to append.

The third place is a disagreement between two functions. `newPage` knows that a full page has left the printer by itself when `paperType` is not 1, and it sends no eject then. `stop` lacks that rule, so with paper type 2, `lineOnPage` 66 of 66 and a form feed, a cancel feeds one more sheet. I want both functions to use one test, which I call `pageHasLeft`.

For the first two cases, that test needs a way to say that no page is under way. Treating `lineOnPage` 0 as an empty page is tempting but wrong: a line printed without its line end is not counted, so a page can already carry text while `lineOnPage` is 0. A cancel there must still eject. I therefore use a separate value, `kNoPage`, which is -1 and which counting lines never produces.

Marking the page as full with `pageLength` would not do either. On paper type 1 a page break still sends the eject text for a full page, and `stop` could not tell such a page from one that has just been ejected. I want a cancel on a full type 1 page to keep doing what it does now, so that it agrees with `newPage`. A distinct value keeps the two situations apart.

The mark has to hold exactly while a control text or an eject is sent and polled, and the old count has to come back afterwards. I use a small scope object, `NoPageUnderWay`, which swaps `lineOnPage` with `std::exchange` and restores it in its destructor. The calls inside that scope can reach the user's callbacks, and the platform raises `TerminalGone` when its keyboard is lost. A plain assignment after the call would then be skipped, while the destructor still runs.

With that in place, the printer half of `ejectPage` can become one path. `appendPageEnd` composes either the blank lines or the eject text, and both `stop` and `ejectPage` call it. In the 40-line example with a form feed, the first form feed goes out, the cancel finds `kNoPage`, and no second one follows. With COUNT, 26 blank lines go out as today, and a cancel afterwards adds none.

The two callers do not use the same blank line, and I keep it that way. `ejectPage` builds it from the left margin, a blank and the line end. `stop` uses a blank with carriage return and line feed, or only the configured `lineEnd` when there is one. Merging the two would change the bytes of a cancel in mid-page, which is not the aim, so the blank line is a parameter of `appendPageEnd`.

The state after an eject also has to stay as it is. After a counted eject `lineOnPage` must read `pageLength`, so I set it once the scope has ended. After an eject text the old count returns, as it does now. `printText` also resets `nextKeptInGroup_` through `writeLine`; since the eject text no longer takes that route, `ejectPage` does this reset itself, and only for that case. The early return for a counted page that is already full remains.

One detail in `stop` is easy to lose. The closing `sendPending(true)` sends the eject, but it also sends whatever was composed earlier and still waits in `pending_`, which matters for an output written in chunks. So I skip only the appending when `pageHasLeft` is true and never the sending. A user's file cancelled during its set-up text then holds that text without the 66 blank lines after it.

One side effect deserves a check. While a control text or an eject is being sent, a failed write hands the job to `retryOutput` with `lineOnPage` at -1. The retry box probably uses only the error number and its text, so this should not matter, but a user implementation that displays the line count would show it. Once the call is over the usual count is back.

Tests should cover a cancel during the set-up text, with COUNT and with a form feed, and expect only the set-up text in the output. Another should cancel at the form feed of a second `newPage` and expect exactly one form feed there. A full page on paper type 2 should get none on cancel, while the same page on type 1 still gets one. A cancel after 10 of 66 lines should still produce 56 blank lines, and a cancel after an unfinished first line should still eject.

@@ -1,6 +1,7 @@
 #include "report/report_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "platform/dos_error.h"
@@ -23,6 +24,42 @@
 bool isScreenDevice(std::string_view name) { return upperCase(name) == "SCRN:"; }
 
 bool ejectsByCounting(const PrintJob& job) { return job.pageEject == "COUNT" || !isDeviceName(job.deviceName); }
+
+// lineOnPage while no page is under way. It is not 0: a line without its
+// line end is not counted, so a page on line 0 may hold text already.
+constexpr int kNoPage = -1;
+
+// While it lives no page is under way: a cancel that comes with a control
+// text before the first page, or with an eject, moves no more paper. The
+// line count comes back at the end, also when the user's side throws.
+class NoPageUnderWay {
+public:
+    explicit NoPageUnderWay(PrintJob& job) : job_(job), lineOnPage_(std::exchange(job.lineOnPage, kNoPage)) {}
+    ~NoPageUnderWay() { job_.lineOnPage = lineOnPage_; }
+    NoPageUnderWay(const NoPageUnderWay&) = delete;
+    NoPageUnderWay& operator=(const NoPageUnderWay&) = delete;
+
+private:
+    PrintJob& job_;
+    const int lineOnPage_;
+};
+
+// True when there is no page to eject: none is under way, or a full one has
+// left the printer by itself (on every paper type but 1).
+bool pageHasLeft(const PrintJob& job) {
+    if (job.lineOnPage == kNoPage) return true;
+    return job.paperType != 1 && job.lineOnPage == job.pageLength;
+}
+
+// Appends what ends a printer's page: blank lines up to the page length, or
+// the eject text.
+void appendPageEnd(std::string& out, const PrintJob& job, std::string_view blankLine) {
+    if (!ejectsByCounting(job)) {
+        out += job.pageEject;
+        return;
+    }
+    for (int n = job.lineOnPage; n < job.pageLength; ++n) out += blankLine;
+}
 
 std::string_view lineEndOf(const PrintJob& job) {
     return job.lineEnd.empty() ? std::string_view("\r\n") : std::string_view(job.lineEnd);
@@ -60,6 +97,8 @@
         return PrintStatus::Cancelled;
     }
     if (!job_.toScreen()) {
+        // The first page is not begun: a cancel here has nothing to eject.
+        const NoPageUnderWay beforeFirstPage(job_);
         for (const std::string* text : {&job_.setupText, &job_.modeText})
             if (!text->empty()) printText(LineKind::Text, 0, *text);
     }
@@ -109,7 +148,8 @@
 }
 
 // Cancels the run: no further line is written; the screen report's output
-// is closed (and its file goes), a printer's page ejected when asked.
+// is closed (and its file goes), a printer's page ejected when asked,
+// unless it has left the printer already or none is begun.
 void ReportWriter::stop(bool ejectPaper) {
     const bool first = !job_.cancelled;
     job_.cancelled = true;
@@ -119,12 +159,12 @@
         return;
     }
     if (!ejectPaper || !first || !output_) return;
-    if (ejectsByCounting(job_)) {
+    if (!pageHasLeft(job_)) {
+        // The blank lines of a cancel go without the left margin.
         const std::string blankLine = job_.lineEnd.empty() ? std::string(" \r\n") : job_.lineEnd;
-        for (int n = job_.lineOnPage; n < job_.pageLength; ++n) pending_ += blankLine;
-    } else {
-        pending_ += job_.pageEject;
-    }
+        appendPageEnd(pending_, job_, blankLine);
+    }
+    // Lines composed before the cancel go out even when nothing is ejected.
     sendPending(true);
 }
 
@@ -236,7 +276,7 @@
     // Only a device is asked for a sheet; a file needs none.
     const bool device = printer && isDeviceName(job_.deviceName);
     bool sheetWanted = false;
-    if (printer && job_.paperType != 1 && job_.lineOnPage == job_.pageLength) {
+    if (printer && pageHasLeft(job_)) {
         sheetWanted = device;  // the full page has left the printer by itself
     } else if (job_.printMode != 1) {
         ejectPage();
@@ -266,17 +306,23 @@
         skipLine();
         printText(LineKind::Footer, 0, " " + std::string(78, kDoubleLine));
         skipLine();
-    } else if (ejectsByCounting(job_)) {
-        // The blank lines up to the page length are the same bytes as as
-        // many blank report lines (margin, one blank, line end), composed at
-        // once.
-        if (job_.cancelled || !output_ || job_.lineOnPage >= job_.pageLength) return;
-        const std::string blankLine = job_.leftMargin + " " + std::string(lineEndOf(job_));
-        for (int n = job_.lineOnPage; n < job_.pageLength; ++n) pending_ += blankLine;
+        return;
+    }
+    if (job_.cancelled || !output_) return;
+    const bool counted = ejectsByCounting(job_);
+    if (counted && job_.lineOnPage >= job_.pageLength) return;
+    // Blank lines up to the page length are the same bytes as as many blank
+    // report lines (margin, one blank, line end), composed at once.
+    appendPageEnd(pending_, job_, job_.leftMargin + " " + std::string(lineEndOf(job_)));
+    {
+        // The page is on its way out: a cancel now does not eject again.
+        const NoPageUnderWay ejected(job_);
+        afterLine();
+    }
+    if (counted) {
         job_.lineOnPage = job_.pageLength;
-        afterLine();
     } else {
-        printText(LineKind::Text, 0, job_.pageEject);
+        nextKeptInGroup_ = -1;
     }
 }
 
